`make_port_model` gives wrong results when a resource refers to a group that stands later in LLVM's resource table. A group holding such a group loses the inner group's ports from its mask and gets no port numbers. A port whose super-resource is such a group is marked as not covered by the numbering.

Make masks, numbers and coverage independent of table order, so that port names and mapped measurements built on them are right too. Flat groups must keep today's results. A malformed table whose groups hold each other must still terminate, but its masks may differ from today's.

The model is built in passes over LLVM's resource table, and each pass walks the table by ascending index. The first pass gives each resource without sub-units its bit, and the later passes derive values for groups from the values of their units. The existing comment on the group pass already admits one ordering problem: a group may stand before its units, so the bits of the ports must exist first. That reasoning stops at ports. It does not cover a group whose unit is itself a group.

In the mask pass, a group at index `i` collects `pm.port_masks[sub]` for each unit. If `sub` is a port, the value is final. If `sub` is a group with a lower index, the value is final too. If `sub` is a group with a higher index, its mask is still the 0 from the initial assignment, and the outer group silently loses all the ports behind it. Nothing reports this, and the mask just comes out too small.

The numbering loop has the same weakness with a different symptom. It treats `pm.numbered_ports[sub] == 0` as a unit without a number and leaves the whole group unnumbered. For a group further down the table, 0 only means that the loop has not reached it yet. An outer group whose ports all carry numbers therefore ends up unnumbered because of where it stands.

A third case hides in the same loop, because it handles groups and ports together. A port counts as covered when it, or a resource on its `SuperIdx` chain, has numbers. If the chain leads to a group with a higher index, that group's numbers are not filled in yet and the port is marked as uncovered. So the loop reads a list while it is still writing it, in two different directions.

An example shows the first two cases. Take an Intel table where index 1 is a group holding 2 and 5, index 2 is a group holding 3 and 4, and indices 3, 4 and 5 are ports that name the numbers 0, 1 and 5. The ports get bits 0, 1 and 2. Today the group at index 1 is computed first, so it sees 0 for index 2 and 0x4 for index 5, and its mask is 0x4. The inner group then correctly gets 0x3. The outer group's numbers stay 0, because index 2 has none at that moment.

With the inner group handled first, index 2 gets mask 0x3 and numbers 0x3. The outer group then gets mask 0x7 and numbers 0x23, which is bits 0, 1 and 5. A measured term that names exactly those three ports now has a resource to match, where today it probably ends up as `unmapped` and the measurement's ports are dropped for LLVM's class. The name of the set 0x7 should also become the outer group's own name instead of three port names joined by "+".

For the coverage case, take a port at index 1 without a number whose `SuperIdx` is 2, a group at index 2 holding index 3, and a port at index 3 that names number 4. Today the chain from index 1 reaches index 2 while its numbers are still 0, so `pm.numbered[1]` stays false, although the group gets 0x10 one iteration later. Once all groups are numbered before any port is checked, the same chain finds 0x10 and the port is covered.

The cure is to visit groups in an order where each one follows the groups it holds. A depth-first walk over the sub-units gives that order: a group is appended only after its inner groups have been visited. `groups_inner_first` computes the order once, and both the mask pass and the numbering pass use it. That keeps the two passes from disagreeing about what is final when they read it.

I considered repeating each pass until nothing changes. That would work for masks, which only grow. It fits numbers less well, because 0 would mean both "not known yet" and "has no number", and I would need another state to tell them apart. I also considered flattening every group to its ports and deriving the numbers from the mask. That would quietly drop two present rules: an out-of-range unit, or an inner group that is empty, leaves the outer group unnumbered. Sorting the groups keeps each rule as it stands and changes only when it is applied.

A malformed table could contain groups that hold each other, and the present code already bounds the `SuperIdx` chain for a similar reason. The walk marks a group as seen before descending into its units, so it enters each group at most once and always ends. Groups on such a cycle may get other masks than today, since one of them still has to be computed before the other, and there is no right answer for them. They stay unnumbered, because at least one unit on the cycle has no numbers when it is read. Index 0, LLVM's invalid resource, is marked as seen from the start, so it never counts as a group.

Empty groups need a check because the present loop treats them separately: it sets `numbered` and leaves the numbers at 0. In the new `number_groups`, a group without units runs through no iterations, so `all` stays true, the numbers stay 0 and `numbered` becomes true. The result is the same without a special branch, and a comment says so. The mask of an empty group likewise stays 0.

For groups that hold only ports, nothing changes. Each such group reads only values that the first pass has already settled, so the order among groups has no effect. The check `all_numbers == 0 || overlap` stays between the mask pass and the numbering pass, so a model without a usable numbering still gets its masks and still returns with the generic numbering. The generated x86 models probably contain only flat groups, so I expect the estimates to stay as they are.

I move the three later steps into functions named for what they do, so that `make_port_model` reads as an ordered sequence and the dependency of ports on groups becomes visible. The test for a group was written out in several places as a comparison of `SubUnitsIdxBegin` with `nullptr`. One helper now answers it, and `is_group` uses it too. A second helper returns the units as a span, empty for a port, whose `NumUnits` counts something other than entries in a list. The comment at the top of the file has to mention the new order and that the passes write the model as well.

A test should use a small resource table made by hand with the outer group at a lower index than the inner one, and expect mask 0x7 and numbers 0x23. The same resources with the inner group first should give the same values for the outer group, which pins down the independence from order. Further cases should cover the port whose super-resource is a later group, an empty group that stays numbered with 0, a group with one unnumbered unit that stays unnumbered, and two groups that hold each other, where the only claims are that the call returns and that neither is numbered.

@@ -1,14 +1,18 @@
 /*
  * Turns the processor resources of an LLVM scheduling model into bits of a 64-bit port mask and
- * maps measured port terms back onto those resources. make_port_model builds the model and the
- * other functions only read it. It works in passes whose order matters: ports get their bits and
- * numbers first, groups then combine them, and the numbering is published last. A model that still
- * says generic numbering makes map_port_terms report any listed ports as unmapped.
+ * maps measured port terms back onto those resources. make_port_model and its passes build the
+ * model and the other functions only read it. The order of the passes matters: ports get their bits
+ * and numbers first, groups then combine them from the innermost group outwards, whatever their
+ * order in LLVM's table, ports then learn whether the numbering covers them, and the numbering is
+ * published last. A model that still says generic numbering makes map_port_terms report any listed
+ * ports as unmapped.
  */
 #include "analysis/perf/port_model.h"
 
 #include <bit>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "analysis/perf/measured_numbers.h"
 #include "llvm/MC/MCSchedule.h"
@@ -20,6 +24,16 @@
 constexpr size_t max_ports = 64;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether LLVM describes the resource as a group; a group may still hold no units.
+bool has_sub_units(const llvm::MCProcResourceDesc& r) { return r.SubUnitsIdxBegin != nullptr; }
+
+// The resource indices a group holds, not yet checked against the resource count. Empty for a
+// port, whose NumUnits is not the length of a list.
+std::span<const unsigned> sub_units(const llvm::MCProcResourceDesc& r) {
+  if (!has_sub_units(r)) return {};
+  return {r.SubUnitsIdxBegin, r.NumUnits};
+}
 
 // The port numbers a port's name carries under the vendor's convention.
 uint64_t name_numbers(std::string_view name, cpu_vendor vendor) {
@@ -51,6 +65,83 @@
   return 0;
 }
 
+// Appends `group` to `order`, after the groups it holds that are not in it yet.
+void visit_group(const llvm::MCSchedModel& sm, unsigned group, std::vector<bool>& seen,
+                 std::vector<unsigned>& order) {
+  // Marked before its units are visited, so groups that hold each other in a malformed table
+  // cannot recurse forever.
+  seen[group] = true;
+  for (unsigned sub : sub_units(*sm.getProcResource(group)))
+    if (sub < seen.size() && !seen[sub] && has_sub_units(*sm.getProcResource(sub)))
+      visit_group(sm, sub, seen, order);
+  order.push_back(group);
+}
+
+// Every group of a model with at least one resource kind, inner groups before the groups that
+// hold them. What a pass in this order reads of a unit is final, wherever the unit stands in the
+// table.
+std::vector<unsigned> groups_inner_first(const llvm::MCSchedModel& sm) {
+  const unsigned n = sm.getNumProcResourceKinds();
+  std::vector<bool> seen(n, false);
+  seen[0] = true;  // LLVM's invalid resource is never a group
+  std::vector<unsigned> order;
+  for (unsigned i = 1; i < n; ++i)
+    if (!seen[i] && has_sub_units(*sm.getProcResource(i))) visit_group(sm, i, seen, order);
+  return order;
+}
+
+// Gives each group the port bits of its units. The ports must have their bits already.
+void combine_masks(port_model& pm, const llvm::MCSchedModel& sm,
+                   std::span<const unsigned> groups) {
+  for (unsigned g : groups) {
+    uint64_t mask = 0;
+    for (unsigned sub : sub_units(*sm.getProcResource(g)))
+      if (sub < pm.port_masks.size()) mask |= pm.port_masks[sub];
+    pm.port_masks[g] = mask;
+  }
+}
+
+// Gives each group the port numbers of its units. The ports must have their numbers already.
+void number_groups(port_model& pm, const llvm::MCSchedModel& sm,
+                   std::span<const unsigned> groups) {
+  for (unsigned g : groups) {
+    uint64_t numbers = 0;
+    bool all = true;
+    for (unsigned sub : sub_units(*sm.getProcResource(g))) {
+      // One unit without a number leaves the whole group unnumbered. A partial set would match a
+      // measured term that names fewer ports than the group has.
+      if (sub >= pm.numbered_ports.size() || pm.numbered_ports[sub] == 0) {
+        all = false;
+        break;
+      }
+      numbers |= pm.numbered_ports[sub];
+    }
+    if (!all) continue;
+    // A group without units gets here too: it is covered, but names no number.
+    pm.numbered_ports[g] = numbers;
+    pm.numbered[g] = true;
+  }
+}
+
+// Marks the ports that the numbering covers. The groups must have their numbers already, since a
+// port may belong to one.
+void cover_ports(port_model& pm, const llvm::MCSchedModel& sm) {
+  const unsigned n = sm.getNumProcResourceKinds();
+  for (int32_t p : pm.ports) {
+    // A port is covered when it or a resource it belongs to names numbers.
+    // The chain is bounded by the resource count, so a malformed table
+    // cannot loop.
+    unsigned at = unsigned(p);
+    for (unsigned steps = 0; at != 0 && at < n && steps <= n; ++steps) {
+      if (pm.numbered_ports[at] != 0) {
+        pm.numbered[size_t(p)] = true;
+        break;
+      }
+      at = sm.getProcResource(at)->SuperIdx;
+    }
+  }
+}
+
 }  // namespace
 
 port_model make_port_model(const cpu_model& cpu) {
@@ -82,7 +173,7 @@
       pm.fp_divider = i;
     else if (name.size() >= 7 && name.ends_with("Divider"))
       pm.divider = i;
-    if (r.SubUnitsIdxBegin != nullptr) continue;
+    if (has_sub_units(r)) continue;
     // A 65th port has no bit in the mask. The lists are emptied together, so callers see a model
     // without ports rather than one with some ports dropped.
     if (pm.ports.size() == max_ports) {
@@ -103,58 +194,15 @@
     all_numbers |= numbers;
   }
 
-  // Groups need a second pass, since a group may stand before its units in the table and their
-  // bits must exist before they are combined.
-  for (unsigned i = 1; i < n; ++i) {
-    const llvm::MCProcResourceDesc& r = *sm.getProcResource(i);
-    if (r.SubUnitsIdxBegin == nullptr || r.NumUnits == 0) continue;
-    uint64_t mask = 0;
-    for (unsigned k = 0; k < r.NumUnits; ++k) {
-      const unsigned sub = r.SubUnitsIdxBegin[k];
-      if (sub < n) mask |= pm.port_masks[sub];
-    }
-    pm.port_masks[i] = mask;
-  }
+  // Groups need passes of their own, since a group may stand before its units in the table and
+  // their bits must exist before they are combined.
+  const std::vector<unsigned> groups = groups_inner_first(sm);
+  combine_masks(pm, sm, groups);
 
   if (all_numbers == 0 || overlap) return pm;
 
-  for (unsigned i = 1; i < n; ++i) {
-    const llvm::MCProcResourceDesc& r = *sm.getProcResource(i);
-    if (r.SubUnitsIdxBegin != nullptr) {
-      if (r.NumUnits == 0) {
-        pm.numbered[i] = true;
-        continue;
-      }
-      uint64_t numbers = 0;
-      bool all = true;
-      for (unsigned k = 0; k < r.NumUnits; ++k) {
-        const unsigned sub = r.SubUnitsIdxBegin[k];
-        // One unit without a number leaves the whole group unnumbered. A partial set would match a
-        // measured term that names fewer ports than the group has.
-        if (sub >= n || pm.numbered_ports[sub] == 0) {
-          all = false;
-          break;
-        }
-        numbers |= pm.numbered_ports[sub];
-      }
-      if (all) {
-        pm.numbered_ports[i] = numbers;
-        pm.numbered[i] = true;
-      }
-      continue;
-    }
-    // A port is covered when it or a resource it belongs to names numbers.
-    // The chain is bounded by the resource count, so a malformed table
-    // cannot loop.
-    unsigned at = i;
-    for (unsigned steps = 0; at != 0 && at < n && steps <= n; ++steps) {
-      if (pm.numbered_ports[at] != 0) {
-        pm.numbered[i] = true;
-        break;
-      }
-      at = sm.getProcResource(at)->SuperIdx;
-    }
-  }
+  number_groups(pm, sm, groups);
+  cover_ports(pm, sm);
   pm.numbering = vendor;
   return pm;
 }
@@ -187,7 +235,7 @@
 bool is_group(const port_model& pm, uint32_t resource) {
   const llvm::MCSchedModel& sm = pm.sti->getSchedModel();
   return resource < sm.getNumProcResourceKinds() &&
-         sm.getProcResource(resource)->SubUnitsIdxBegin != nullptr;
+         has_sub_units(*sm.getProcResource(resource));
 }
 
 namespace {
